The tests for a full-size RandomCrop and for a PadIfNeeded with nothing to pad are meant to prove that both position draws are still taken. They judge this only by a later rotation's factor, which has four values, so a wrong number of draws can pass by chance. Make both tests detect any wrong count, because seeded runs depend on it.

Both tests protect the same property. A 6 x 4 crop of a 6 x 4 image can only start at the origin, and a 5 x 5 image already satisfies a minimum of 3 x 5, yet each transform must still consume two outputs so that later transforms see the same stream. Today the evidence is indirect. rotate90_factor_after_two_draws predicts the factor of a RandomRotate90 placed second, and that prediction is the top two bits of one output (the shift by 62). With only four possible factors and one fixed seed per test, a wrong draw count goes unnoticed whenever two outputs happen to share their top two bits.

Suppose the crop under seed 3 consumed one output instead of two. The rotation would then read its factor from the fifth output of the run, while the helper reads the sixth. If both outputs start with the bits 01, both factors are 1 and the test passes despite the missing draw. For unrelated outputs that happens about one time in four. Comparing the streams themselves removes the chance: one side has advanced one step and the other two, so the RandomStream values differ whatever those bits are. With the correct two draws, both sides hold the same four words.

I could repeat each run over many seeds, but that only makes a coincidence less likely and still says nothing precise about where the stream stands. Calling apply_transform directly gives me the stream afterwards, and RandomStream has an equality operator. This entry takes no output for the probability gate, so the expected stream is simply the seeded one advanced twice. A small shared helper fits because the two tests need the same comparison, one with RandomCrop and one with PadIfNeeded at position random.

I keep the factor checks, since they cover something the direct call does not: that the count also holds inside a whole run, with gates before the transform and another transform after it. The seeds stay 3 and 17. The comments above the two tests currently credit the factor check alone with the proof, so they have to change to describe both checks.

@@ -221,10 +221,23 @@
     return next_u64(r) >> 62;
 }
 
-// A crop as large as the image has only the origin 0, but the factor check shows both origin draws
-// are still taken.
+// Applies the transform directly, where no gate is drawn, and expects the stream to end exactly
+// two outputs on. A factor has only four values and can agree by chance; the whole stream cannot.
+void expect_two_draws(const std::string& transform, ImageBuffer image, uint64_t seed) {
+    Sample s = make_sample(std::move(image));
+    RandomStream stream = seed_random_stream(seed);
+    RandomStream want = stream;
+    next_u64(want);
+    next_u64(want);
+    ASSERT_TRUE(apply_transform(parse(transform), s, stream, RunOptions{}).ok()) << transform;
+    EXPECT_EQ(stream, want) << transform;
+}
+
+// A crop as large as the image has only the origin 0, but both origin draws are still taken: the
+// stream check counts them, and the factor check follows them through a whole run.
 TEST(DispatchRandomCrop, FullSizeCropStillDrawsTwice) {
     const uint64_t seed = 3;
+    expect_two_draws(R"({"type": "RandomCrop", "height": 6, "width": 4})", ramp_u8(6, 4, 1), seed);
     const uint64_t k = rotate90_factor_after_two_draws(seed);
     auto out = run(R"({"type": "RandomCrop", "height": 6, "width": 4}, {"type": "RandomRotate90"})",
                    input_of(ramp_u8(6, 4, 1)), seed);
@@ -393,10 +406,13 @@
                    "position": "bottom_left"})",
                 2, 3, 4, 0, 0, 7}));
 
-// A 5 x 5 image already meets 3 x 5, so all pads are zero. With position random, the factor check
-// shows both position draws are still taken.
+// A 5 x 5 image already meets 3 x 5, so all pads are zero. With position random, both position
+// draws are still taken: the stream check counts them, and the factor check follows them through a
+// whole run.
 TEST(DispatchPadIfNeeded, LargeEnoughRecordsZerosAndStillDrawsForRandom) {
     const uint64_t seed = 17;
+    expect_two_draws(R"({"type": "PadIfNeeded", "min_height": 3, "min_width": 5, "position": "random"})",
+                     ramp_u8(5, 5, 1), seed);
     const uint64_t k = rotate90_factor_after_two_draws(seed);
     const ImageBuffer img = ramp_u8(5, 5, 1);
     auto out = run(R"({"type": "PadIfNeeded", "min_height": 3, "min_width": 5, "position": "random"},
